The recording painter in the window tests throws away two things the native side is told: the geometry of a window and whether it is enabled. A window that moves only in its own model, or that is disabled without its native counterpart hearing of it, therefore leaves no trace in the recorder. We want the tests to pin down that moving a window, resizing its client area, and disabling then re-enabling it all reach the native side with the right values. What the recorder already reports for visibility, minimizing and topmost should stay as it is.

The recorder exists to show what the native side is told, but its `Native` class has two silent spots. `SetGeometry` takes an unnamed `const ui::Rect&` and has an empty body, and `SetEnabled` takes an unnamed `bool` and does nothing with it. Visibility, minimizing and topmost calls become strings in `calls`. A test that installs this painter can check those three and has no way to check the other two.

The gap matters because the window keeps its own copy of both facts. `GetWindowRect` and `IsEnabled` answer from the model, while the painter is only a mirror of it. If a move updated the model and never told the native window, the model would still give the right answer, and on a real display the window would stay where it was. The same holds for a disabled window, which would go on taking input. Only a recorder on the native side can tell these cases apart.

Take `MoveWindow({100, 50, 1700, 950})`. With the present recorder, whatever rectangle arrives at `SetGeometry` is dropped, and `calls` gains no entry from it. With the new recorder the rectangle is kept, so the last recorded geometry should be 100, 50, 1700, 950. Likewise, `SetEnabled(false)` followed by `SetEnabled(true)` leaves no record today, and should leave `false, true` afterwards.

The obvious shortcut is to push more strings into `calls`. I decide against it because tests compare that vector as a whole, and creating a window may well send a geometry of its own. An extra entry there would disturb expectations that have nothing to do with position. Separate vectors keep `calls` exactly as it is, and they also let me store a `ui::Rect` and a `bool` instead of text that has to be formatted and matched.

With three vectors to fill, `Native` would need three references if it kept the present constructor style. I prefer to give it one reference to the `RecordingPainter` itself. The bodies of a nested class's member functions may use members that the enclosing class declares further down, so this compiles without moving anything. The lifetime rule does not change either: `Native` already refers to a vector owned by the painter, so the painter already has to outlive its windows. The comment on the class says that only three kinds of call are recorded, so it has to be brought up to date.

For geometry, the test should look at the last recorded rectangle and not at the number of calls. Nothing promises that one move produces exactly one `SetGeometry`, and a repeated identical call would be harmless. I clear the record before each operation and require it to be non-empty before reading `back()`, so a leftover from creation cannot pass for the answer. The enabled states are different: two opposite changes are two facts in a fixed order, so I compare the whole sequence after clearing it.

`ResizeClient(1000, 600)` gives a size but no position. The expected width of 1000 and height of 600 follow directly from the arguments. Where the top left corner ends up is the window's own choice, probably unchanged, and I do not want to assert a guess. Comparing the recorded rectangle with `GetWindowRect()` covers what matters here, namely that the model and the native side agree, and the two size checks ensure that they agree on the requested size.

I leave the modal case out. The native interface describes a disabled window as the owner of a modal box, but who disables that owner, and when, would still have to be checked, and this test does not need it. Calling `SetEnabled` directly is enough to show that the state is passed on. The new test installs its painter, keeps the window in an inner block and restores the headless painter at the end, as the neighbouring `WindowNative` tests do, so the window is gone before its painter is replaced.

@@ -180,24 +180,25 @@
 // Records what the native side is told.
 class RecordingPainter : public ui::Painter {
  public:
-  // Records only visibility, minimizing and topmost calls into the painter's own calls vector. It
-  // holds a reference, so the painter must outlive every window made through it.
+  // Records visibility, minimizing and topmost calls into the painter's calls vector, and geometry
+  // and enabled states into vectors of their own. It holds a reference to the painter, so the
+  // painter must outlive every window made through it.
   class Native : public ui::NativeWindow {
    public:
-    explicit Native(std::vector<std::string>& calls) : m_calls(calls) {}
-    void SetVisible(bool visible) override { m_calls.push_back(visible ? "visible" : "invisible"); }
-    void SetGeometry(const ui::Rect&) override {}
-    void SetMinimized(bool minimized) override { m_calls.push_back(minimized ? "iconify" : "deiconify"); }
-    void SetEnabled(bool) override {}
-    void SetTopmost(bool topmost) override { m_calls.push_back(topmost ? "topmost" : "not topmost"); }
+    explicit Native(RecordingPainter& painter) : m_painter(painter) {}
+    void SetVisible(bool visible) override { m_painter.calls.push_back(visible ? "visible" : "invisible"); }
+    void SetGeometry(const ui::Rect& screenRect) override { m_painter.geometries.push_back(screenRect); }
+    void SetMinimized(bool minimized) override { m_painter.calls.push_back(minimized ? "iconify" : "deiconify"); }
+    void SetEnabled(bool enabled) override { m_painter.enabledStates.push_back(enabled); }
+    void SetTopmost(bool topmost) override { m_painter.calls.push_back(topmost ? "topmost" : "not topmost"); }
     void Sync() override {}
     void* ChildContainer() override { return nullptr; }
 
    private:
-    std::vector<std::string>& m_calls;
+    RecordingPainter& m_painter;
   };
   std::unique_ptr<ui::NativeWindow> CreateNative(ui::Window&, ui::Window*) override {
-    return std::make_unique<Native>(calls);
+    return std::make_unique<Native>(*this);
   }
   ui::Rect ScreenRect() override { return {0, 0, 1920, 1080}; }
   void WatchScreen(std::function<void()>) override {}
@@ -208,6 +209,9 @@
   }
 
   std::vector<std::string> calls;
+  // Kept apart from calls, so that tests comparing calls whole need not expect them.
+  std::vector<ui::Rect> geometries;
+  std::vector<bool> enabledStates;
 };
 
 TEST(WindowNative, ShowingAnIconifiedWindowBringsItBack) {
@@ -229,6 +233,32 @@
     recording->calls.clear();
     window.ShowWindow(true);
     EXPECT_EQ(recording->calls, std::vector<std::string>{"visible"}) << "a window in sight is only shown";
+  }
+  ui::SetPainter(ui::MakeHeadlessPainter());
+}
+
+// The native side hears of the same rectangle and enabled state that the window holds.
+TEST(WindowNative, GeometryAndEnabledStateReachTheNativeSide) {
+  auto painter = std::make_unique<RecordingPainter>();
+  RecordingPainter* recording = painter.get();
+  ui::SetPainter(std::move(painter));
+  {
+    TestWindow window;
+    ASSERT_TRUE(window.Create(nullptr, "test"));
+    recording->geometries.clear();
+    window.MoveWindow({100, 50, 1700, 950});
+    ASSERT_FALSE(recording->geometries.empty());
+    EXPECT_EQ(recording->geometries.back(), (ui::Rect{100, 50, 1700, 950}));
+    recording->geometries.clear();
+    window.ResizeClient(1000, 600);
+    ASSERT_FALSE(recording->geometries.empty());
+    EXPECT_EQ(recording->geometries.back(), window.GetWindowRect());
+    EXPECT_EQ(recording->geometries.back().Width(), 1000);
+    EXPECT_EQ(recording->geometries.back().Height(), 600);
+    recording->enabledStates.clear();
+    window.SetEnabled(false);
+    window.SetEnabled(true);
+    EXPECT_EQ(recording->enabledStates, (std::vector<bool>{false, true}));
   }
   ui::SetPainter(ui::MakeHeadlessPainter());
 }
